When focus moves to a control whose definition has a tooltip but no message, the frame's status section goes blank, so keyboard users get no hint about it. Show the first line of the control's tooltip there instead. Controls with their own message must keep showing it.

On a focus change, focusChanged looks up the focused control's definition and passes controls[control - 1].message straight to showMessage. If the definition has an empty message, the call clears the status section, even when the same ControlDefinition has a tooltip that describes the control. A tooltip normally appears only when the pointer rests on a control, so someone who tabs to it probably never sees that text.

I want the choice of text in a small helper beside the other file-local ones, with focusChanged still doing the lookup and the display. The message comes first because it is written for the status bar, and the tooltip is used only when the message is empty. Another possibility is spokenName, but that is what assistive technology calls a control, not a hint for the screen, so I leave it alone. Copying tooltips into the message fields of the definitions would also work, but it would duplicate text that can then drift apart.

A tooltip may contain line breaks, while the status section is meant for one line, so I cut the tooltip at the first carriage return or line feed. Without a line break, find_first_of returns npos and substr keeps the whole text. The message itself is not cut, so existing messages appear exactly as they do now. A control with neither text still clears the section, and so does a control number outside 1 to the number of controls. The comments that speak only of the message need to mention the tooltip as well.

Take a control with an empty message and the tooltip "Copy files\nHold Ctrl to move". Today focusing it shows an empty string; afterwards it shows "Copy files". With the message "Copies the marked files" and the same tooltip, both versions show the message. A test should pin down these two cases, and also that moving from a control with a message to one with neither text leaves the section empty.

@@ -3,8 +3,9 @@
  * then goes through mouseEvent, which answers repeats of the same event once, and then through
  * decide. decide records a press as a key code and hands an alerted press to HeldPresses, where
  * other input for that window waits behind it. Returning true swallows the event. A focus change
- * shows the focused control's message in the frame's first status section. The global watcher is a
- * QPointer, so it reads null once the watcher is gone.
+ * shows the focused control's message, or the first line of its tooltip when it has no message, in
+ * the frame's first status section. The global watcher is a QPointer, so it reads null once the
+ * watcher is gone.
  */
 #include "InputWatcher.h"
 
@@ -43,6 +44,16 @@
 {
     const auto keys = window.definition->alertedKeys;
     return std::find(keys.begin(), keys.end(), keyCode) != keys.end();
+}
+
+// What the status section shows for a focused control: its message, or its tooltip when the
+// definition gives no message.
+std::string_view StatusTextOf(const ControlDefinition& control)
+{
+    if (!control.message.empty())
+        return control.message;
+    // A tooltip may run over several lines, but the status section is meant for one.
+    return control.tooltip.substr(0, control.tooltip.find_first_of("\r\n"));
 }
 
 } // namespace
@@ -137,13 +148,13 @@
         return;
     const int control = ControlOfWidget(now);
     const auto controls = window->definition->controls;
-    // Control numbers are 1-based: control 3 shows controls[2].message. Anything outside 1 to size
-    // clears the status message.
+    // Control numbers are 1-based: control 3 shows the text of controls[2]. Anything outside 1 to
+    // size clears the status message.
     if (control < 1 || control > static_cast<int>(controls.size())) {
         frameWidget->showMessage(QString());
         return;
     }
-    const std::string_view message = controls[control - 1].message;
+    const std::string_view message = StatusTextOf(controls[control - 1]);
     frameWidget->showMessage(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
 }
 
